On the ramped treadmills (models 0 and 5), a recovery speed button pressed while the belt is still ramping up cancels the gradual increase. The belt is commanded straight to the new speed, so even the down button can cause a sudden jump upwards under the patient.

While a ramp is running, a press should change the speed the ramp is heading for, and the belt should keep climbing at the ramp's normal pace. A press that leaves the belt within one ramp step of the new speed, or above it, should still take effect at once, as should presses when no ramp is running.

The speed ramp exists so that a ramped treadmill does not go from its lowest speed to the requested one in a single command. `RampStep` moves `rampSpeed` towards `targetSpeed` by 4 codes at a time, and it lets the belt reach the target directly only when the remaining difference is 4 or less. A code is 1/15 km/h, so an ordinary step is a little under 0.3 km/h.

`SpeedStep` does not respect that pace. It works out the new speed, writes it to both `targetSpeed` and `rampSpeed`, and calls `Send`. The existing comment says so openly: target and ramp are set equal so that the new speed goes out in one command. That is right for a belt already running at its target, but nothing in the function asks whether a ramp is still in progress.

The recovery values started by F5 make the case easy to reach. `SetRecoveryValues(true)` sets the target to 41 and `rampSpeed` to 20, and the first step on model 0 then brings `rampSpeed` to 21. If the operator presses the up button at that point, code 41 converts to 17 tenths MPH, the press makes it 18, and 18 converts back to code 43. Today `rampSpeed` becomes 43 immediately, a rise of 22 codes in one command.

The down button is worse, because its effect contradicts its label. From the same state it computes 16 tenths MPH, which is code 39, and `rampSpeed` goes from 21 to 39. The operator asks for a slower recovery and the belt speeds up abruptly. The speed box is not wrong, since it describes the requested speed, but the belt gets there without the ramp.

With the new behaviour, both presses leave `rampSpeed` at 21 and change only the target. After the up press the following steps give 25, 29, 33, 37, 41 and then 43, where the ramp ends. After the down press they give 25, 29, 33, 37 and then 39. The operator still gets the speed that was asked for, and the belt reaches it at the same pace as without the press.

The decision in `SpeedStep` needs the same knowledge that `RampStep` holds in its branches: whether one step is enough to arrive at the target. I don't want a second copy of the number 4 and of the rule about the lowest running speed, because the two could drift apart. I therefore move the arithmetic into small file-local helpers that read an `ErgometerState`, and both functions use them. Nothing has to be declared in the class for this.

`NextStepReachesTarget` answers the question, and `NextRampSpeed` gives the value of the step. A belt below the lowest running speed with a target above it is handled first, since its next step goes to 21, or to 24 on model 5, and never counts as the last one. Keeping that distinction matters for model 5 with a target of 24: the present code reaches 24 through the starting branch, keeps the ramp on, and ends it at the following step. The helpers preserve that sequence.

In `SpeedStep` the new target is stored first and the question is asked afterwards, so the answer refers to the speed just requested. `rampSpeed` follows at once when no ramp is on or when the next step would reach the target anyway. For example, with `rampSpeed` at 37 and a target of 41, the down button gives 39. The difference is 2, so `rampSpeed` becomes 39 immediately, exactly as today.

A target below `rampSpeed` gives a negative difference, which also counts as reachable in one step. A reduction from the current belt speed therefore still takes effect at once, which is what the operator expects from the down button. I see no reason to soften slowdowns here: `RampStep` already applies them in a single step, and the buttons should agree with it.

I considered stopping the ramp when a button is pressed and leaving `rampSpeed` where it is. That would avoid the jump but strand the belt below the requested speed, because no later step would raise it. Ignoring the buttons until the ramp ends is also unattractive, since the operator would lose presses without an explanation. Moving the target keeps every press and lets the running ramp do its work.

`Send` stays at the end of `SpeedStep`, in both cases. During a ramp it probably repeats the speed the belt already has, because the ramped models are encoded from `rampSpeed`. A press therefore still produces a command as it does now, and the rules that hold back running commands still apply inside the sending code. The return value and the speed digits are also computed as before.

Several quick presses need a check too. From target 41, two up presses give 43 and then 46. With `rampSpeed` at 21, neither is within 4 codes, so the belt stays at 21 until the timer's next step. Presses do not touch the time of the last step, so hammering the button cannot accelerate the ramp itself. When a press does apply immediately during a ramp, it raises the belt by at most 4 codes.

The starting value 20 in `SetWarmUpValues` and `SetRecoveryValues` only makes sense as a value below the lowest running speed of 21. As the threshold gets a name for the helpers, I derive the starting value from it, so the two cannot separate later. The numbers are unchanged. In the recovery case without F5, `rampSpeed` takes the value of `targetSpeed`, which has just been set to 41.

Tests should set model 0, apply the F5 recovery values, start the belt and the ramp with an immediate first step, and press each button once. They should find `rampSpeed` still at 21 with targets 43 and 39, then step the clock by 800 ms at a time and check the sequences above. A press with `rampSpeed` at 37 should cover the immediate case, and a press with no ramp running should still set both speeds to 43. A model 5 run should confirm that the first step is 24. How the exam session restarts a ramp after a link failure still has to be checked, but F5 in the recovery sets fresh values through `SetRecoveryValues(true)`.

@@ -5,8 +5,9 @@
  * handlers (Start, the Halt-based stops, Pause) set runMode and the paused_/heldBack_ flags before
  * sending, because SendValues asks Holding() whether a running command may go out. The exam timer
  * calls WatchLink and RampTimer, and the ramp raises rampSpeed toward targetSpeed by at most 4
- * codes per step. MaintenanceCounter reads and writes its three-line text file independently of
- * the rest.
+ * codes per step once the belt is at its lowest running speed. A speed button pressed during the
+ * ramp moves the target and leaves the climb to the ramp. MaintenanceCounter reads and writes its
+ * three-line text file independently of the rest.
  */
 #include "exam/ergometer_control.h"
 
@@ -76,6 +77,37 @@
     std::snprintf(text, sizeof text, "%0*d", width, clamped);
     std::memcpy(field, text, static_cast<std::size_t>(width));
     return true;
+}
+
+// The ramp's speeds, in speed codes (1/15 km/h). A ramp begins just below the lowest running
+// speed, so that its first step goes straight to a speed the belt can run at.
+constexpr std::uint16_t kLowestRampSpeed = 21;
+constexpr std::uint16_t kFirstRampSpeedModel5 = 24;
+constexpr std::uint16_t kRampStartSpeed = kLowestRampSpeed - 1;
+// The most one step adds to a belt that already runs.
+constexpr int kRampStepCodes = 4;
+
+// True when the belt is still below its lowest running speed and has to be brought above it.
+bool BelowRunningSpeed(const ErgometerState& s) {
+    return s.targetSpeed > kLowestRampSpeed && s.rampSpeed < kLowestRampSpeed;
+}
+
+// True when one ramp step is enough to arrive at targetSpeed. A target below rampSpeed gives a
+// negative difference, so a slowdown always counts as a single step. The step that first sets the
+// belt running never counts as the last one.
+bool NextStepReachesTarget(const ErgometerState& s) {
+    // Example: target 43 with ramp 21 differs by 22 and gives false; target 39 with ramp 37
+    // differs by 2 and gives true.
+    if (BelowRunningSpeed(s)) return false;
+    const int d = static_cast<int>(s.targetSpeed) - static_cast<int>(s.rampSpeed);
+    return d <= kRampStepCodes;
+}
+
+// The value rampSpeed takes at the next step of the ramp.
+std::uint16_t NextRampSpeed(int model, const ErgometerState& s) {
+    if (BelowRunningSpeed(s)) return model == 5 ? kFirstRampSpeedModel5 : kLowestRampSpeed;
+    if (NextStepReachesTarget(s)) return s.targetSpeed;
+    return static_cast<std::uint16_t>(s.rampSpeed + kRampStepCodes);
 }
 
 // A load in watts from the first three characters of a cycle label ("  5",
@@ -357,7 +389,7 @@
     SetDigits(state_.speedDigits, 4, "0015");
     SetDigits(state_.gradeDigits, 4, "0000");
     state_.targetSpeed = 36;
-    state_.rampSpeed = 20;
+    state_.rampSpeed = kRampStartSpeed;
     state_.gradeCode = 0;
     speedTenthsMph_ = 15;
 }
@@ -366,9 +398,10 @@
     SetDigits(state_.speedDigits, 4, "0017");
     SetDigits(state_.gradeDigits, 4, "0000");
     // 41 matches 17 tenths MPH (17 x 2.4135 = 41.03). For F5 the ramp starts from 20, as in the
-    // warm-up; otherwise rampSpeed already equals the target and no ramp step is needed.
+    // warm-up, and a speed button pressed while it runs moves its target; otherwise rampSpeed
+    // already equals the target and no ramp step is needed.
     state_.targetSpeed = 41;
-    state_.rampSpeed = forF5 ? 20 : 41;
+    state_.rampSpeed = forF5 ? kRampStartSpeed : state_.targetSpeed;
     state_.gradeCode = 0;
     speedTenthsMph_ = 17;
 }
@@ -385,12 +418,15 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", std::clamp(n, 0, 9999));
     std::memcpy(state_.speedDigits, digits, 4);
-    // Example: 18 tenths MPH gives 18 x 1.5 x 1.609 = 43.4, rounded to code 43. Target and ramp
-    // are set equal, so the new speed goes out in one command, subject to the hold rules of
-    // SendValues.
+    // Example: 18 tenths MPH gives 18 x 1.5 x 1.609 = 43.4, rounded to code 43.
     const auto speed = static_cast<std::uint16_t>(n * 1.5 * 1.609 + 0.5);
     state_.targetSpeed = speed;
-    state_.rampSpeed = speed;
+    // Without a ramp, target and ramp are set equal, so the new speed goes out in one command,
+    // subject to the hold rules of SendValues. While the ramp is still more than one step below
+    // the new target, rampSpeed stays where it is and the timer's steps carry the belt up: with
+    // ramp 21 and target 41, either button would otherwise make the belt jump. A target within
+    // one step, or below rampSpeed, is taken at once.
+    if (!rampOn_ || NextStepReachesTarget(state_)) state_.rampSpeed = speed;
     Send();
     return n;
 }
@@ -432,20 +468,11 @@
     }
     // Example on model 0: target 41 with ramp 20 goes 21, 25, 29, 33, 37 and then 41, where the
     // difference is 4 or less and the ramp ends; model 5 starts from 24 instead. Each step is
-    // sent.
-    if (state_.targetSpeed > 21 && state_.rampSpeed < 21) {
-        state_.rampSpeed = model_ == 5 ? 24 : 21;  // the lowest running speed
-    } else {
-        // A target below rampSpeed gives a negative difference, so a slowdown is applied in a
-        // single step.
-        const int d = static_cast<int>(state_.targetSpeed) - static_cast<int>(state_.rampSpeed);
-        if (d > 4) {
-            state_.rampSpeed = static_cast<std::uint16_t>(state_.rampSpeed + 4);
-        } else {
-            state_.rampSpeed = state_.targetSpeed;
-            rampOn_ = false;
-        }
-    }
+    // sent. The target is read afresh at every step, so a speed button pressed in between only
+    // changes where the ramp ends.
+    const bool lastStep = NextStepReachesTarget(state_);
+    state_.rampSpeed = NextRampSpeed(model_, state_);
+    if (lastStep) rampOn_ = false;
     Send();
 }
 
